The test that saves from several programs at once covers only INI files. The user formula file is edited in the same locked way, but nothing checks that formulas added by several programs at the same moment all survive. Two programs could be given the same id, or one could write over the other's line, and the tests would still pass.

Please cover that case. When several programs add formulas at once, every formula should be in the file, each under its own id, and each program's formulas in the order it added them. The INI check must stay as strict as it is.

The concurrency test here, `ProgramsSavingAtOnceKeepEveryKey`, has its child processes call `IniFile::edit` on one INI file and then counts the keys that arrive. That pins down one of the two locked edits the tests deal with. The other one, `EditUserFormulaFile`, is a separate function with its own read, change and write, so a correct `IniFile::edit` says nothing about it.

The formula file also has a weakness that the INI file lacks. A key in an INI file is named by the caller, so two programs writing different keys cannot collide by name. A formula gets its id from what is already in the file: `NextUserFormulaId` returns the smallest id from 50001 up that no formula line uses. If the read happens outside the lock, two programs see the same lines and choose the same id, and then one of them replaces the file that the other has just written.

A small example shows the difference. Suppose the file is missing, and two programs each add one formula. With the lock held from the read to the write, the first program sees no lines and writes id 50001, and the second sees that line and writes 50002. If both read before either writes, both compose a line with id 50001, and the later write leaves a file with one line instead of two. With the present lines no test exercises this, so such a regression in `EditUserFormulaFile` passes unnoticed here.

The pipe, the children, the common start and the wait for exit statuses are all inside the INI test. I could copy that block into a second test, but the start logic is easy to get subtly wrong, and two copies would drift apart. I prefer to make the block a helper, `runAtOnce`, which takes the work of one program as a function of its number. The process handling stays where it stands, and only the work inside the `try` becomes the call `edits(p)`.

The helper returns void because it contains `ASSERT_EQ(::pipe(go), 0)`, and GoogleTest's fatal assertions need a void function. The check on each child's exit status stays in it, so a child whose edit throws still ends with status 1 and fails whichever test started it. If the pipe itself cannot be made, the helper returns early and the calling test goes on, but its final checks then fail too, because no program has written anything.

`Programs` and `EditsEach` move out of the INI test to namespace scope with their values of 6 and 15. The helper needs the first, and both tests need both to work out what the file should hold. The INI test keeps its file name, its section and key names, its case-insensitive edit and its final count, so it still demands 90 keys with the right values.

For the formulas I add `addFormula`, which composes the line inside the callback given to `EditUserFormulaFile`. That placement is the point of the test: the id must be chosen from the lines read under the lock. Choosing it beforehand would make the test fail even against a correct lock. It uses `ComposeUserFormulaLine` with an ordinary set of coefficients and type 4369, one of the codes the dialog can write, so the lines look like real ones.

Each formula needs a mark that tells which program added it and when. I put that in the city field, as `区%1-%2` with the program number and the edit number, so the fourth formula of program 2 has the city `区2-3`. The city is the third field, so `section(u'|', 2, 2)` gets it back, while the id is the first field. The character and the digits all fit GBK, which is the encoding of a new file, so no switch to UTF-8 comes into play.

The expected ids follow without knowing which program wins each turn. The file starts missing, which the read for an edit treats as no lines, and each edit appends exactly one line. When n lines are there, they hold 50001 to 50000 + n, and the next one gets 50001 + n. The line at index i must therefore have id 50001 + i, and the last of the 90 lines must have 50090. A duplicate id, a gap or a lost line breaks this sequence or the line count.

The order in which the programs interleave is not fixed, so I must not compare the whole list of cities with one expected list. Within one program, however, the edits run one after another, and each appends at the end. Filtering the cities by `区%1-` and comparing with that program's 15 names in order is therefore deterministic. The filter matches substrings, and the hyphen after the program number keeps one program's names apart from another's.

The line count is an `ASSERT_EQ`, because the later messages would mostly be noise if lines were missing. The id and city checks are `EXPECT` checks, so that a failure shows which ids and which programs are affected. I read the file back with `ReadUserFormulaFileForEdit`, which throws when the file cannot be read completely, so a damaged read cannot pass for a short file.

The cost is another 90 short locked edits, the same number the INI test makes. Waiting programs have the default lock timeout of 10 seconds, as they do there, so I expect no new sensitivity to slow disks beyond what that test already has. A race test can also pass by luck against a broken lock, but with six programs released together and fifteen edits each, a read outside the lock should very probably show up. I also include `<functional>` explicitly, since the new helper's signature depends on `std::function`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,6 +146,16 @@
 {
     EditUserFormulaFile(path, [&](QStringList &lines) {
         lines << line;
+        return true;
+    });
+}
+
+// Adds a formula for `city` under the next free id, which is chosen inside the locked edit.
+void addFormula(const QString &path, const QString &city)
+{
+    const UserFormulaInput input{u"天津"_s, city, 4369, u"2011"_s, u"0.811"_s, u"8"_s, u"0.711"_s};
+    EditUserFormulaFile(path, [&](QStringList &lines) {
+        lines << ComposeUserFormulaLine(NextUserFormulaId(lines), input);
         return true;
     });
 }
@@ -199,13 +210,12 @@
     }
 }
 
-// Several programs saving options.ini at once (as copies of the program ending together,
-// or the pipe editor of two copies): every key of every program is in the file.
-TEST(LockedEdit, ProgramsSavingAtOnceKeepEveryKey)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"自定义管道.ini"_s);
-    constexpr int Programs = 6, EditsEach = 15;
+constexpr int Programs = 6, EditsEach = 15;
+
+// Runs `edits` in as many child processes as Programs says, all starting together, each
+// with its own number (from 0); a child whose edits throw fails the test.
+void runAtOnce(const std::function<void(int program)> &edits)
+{
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     QList<pid_t> children;
@@ -217,10 +227,7 @@
             // All start together when the parent closes the pipe.
             (void)!::read(go[0], &c, 1);
             try {
-                for (int e = 0; e < EditsEach; ++e)
-                    IniFile::edit(path, IniFile::KeyCase::Insensitive, [&](IniFile &ini) {
-                        ini.writeString(u"管%1"_s.arg(p), u"键%1"_s.arg(e), QString::number(e));
-                    });
+                edits(p);
             } catch (...) {
                 ::_exit(1);
             }
@@ -235,6 +242,20 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Several programs saving options.ini at once (as copies of the program ending together,
+// or the pipe editor of two copies): every key of every program is in the file.
+TEST(LockedEdit, ProgramsSavingAtOnceKeepEveryKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"自定义管道.ini"_s);
+    runAtOnce([&](int p) {
+        for (int e = 0; e < EditsEach; ++e)
+            IniFile::edit(path, IniFile::KeyCase::Insensitive, [&](IniFile &ini) {
+                ini.writeString(u"管%1"_s.arg(p), u"键%1"_s.arg(e), QString::number(e));
+            });
+    });
     const IniFile ini = IniFile::read(path);
     int found = 0;
     for (int p = 0; p < Programs; ++p)
@@ -243,6 +264,33 @@
     EXPECT_EQ(found, Programs * EditsEach);
 }
 
+// Several programs adding formulas at once: each id is taken from the lines read under the
+// lock, so no two formulas share one, and every program's formulas are in the file in the
+// order it added them.
+TEST(LockedEdit, ProgramsAddingFormulasAtOnceKeepEveryLineUnderItsOwnId)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"自定义暴雨强度公式.txt"_s);
+    const auto cityOf = [](int p, int e) { return u"区%1-%2"_s.arg(p).arg(e); };
+    runAtOnce([&](int p) {
+        for (int e = 0; e < EditsEach; ++e)
+            addFormula(path, cityOf(p, e));
+    });
+    const QStringList lines = ReadUserFormulaFileForEdit(path).lines;
+    ASSERT_EQ(lines.size(), Programs * EditsEach);
+    QStringList cities;
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].section(u'|', 0, 0), QString::number(50001 + i)) << "line " << i + 1;
+        cities << lines[i].section(u'|', 2, 2);
+    }
+    for (int p = 0; p < Programs; ++p) {
+        QStringList added;
+        for (int e = 0; e < EditsEach; ++e)
+            added << cityOf(p, e);
+        EXPECT_EQ(cities.filter(u"区%1-"_s.arg(p)), added) << "program " << p;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
